Drawing that writes straight into an image surface ignores some of what the caller has set on the Cairo context. A clip made of several rectangles, or one with a curved outline, counts as no clip at all when its bounding box covers the surface, so lines and gradients can paint pixels that the caller has excluded. While a group is pushed, the same writes land on the surface beneath it instead of in the group. Shaped clips and groups should be honoured here as in any other Cairo drawing. Unclipped drawing should keep its direct writes.

DirectPixels decides whether the layer may bypass Cairo and store pixels in the target's buffer itself. It takes the surface from cairo_get_target, checks its type and format, and at the end compares DeviceClip's box with the image's width and height. When it answers true, the writes are bounded only by the image's size, as the comment beside that comparison says. The answer therefore has to mean that Cairo would let the same drawing reach all of those pixels. There are two situations in which it does not mean that.

The first is the clip. DeviceClip calls cairo_clip_extents, which reports a bounding box and nothing about the shape inside it. Take a 100 by 100 surface whose clip is the union of a top band 100 wide and 10 high and a left column 10 wide and 100 high. The extents are 0, 0, 100, 100, so all four comparisons in the return statement hold and DirectPixels says yes. Yet only 1900 of the 10000 pixels are inside the clip, and nothing protects the other 8100 from a direct write.

The second is a pushed group. cairo_get_target returns the surface the context was created for, even between cairo_push_group and the matching pop, while Cairo's own drawing goes to the group's surface. Direct pixels then land under the group rather than in it. If the group is later painted with reduced opacity, those pixels do not take part, and if it is discarded, they stay behind. cairo_get_group_target names the surface that currently receives drawing, and it equals the original target when no group is active, so comparing the two pointers settles the question.

For a group I return false rather than hand out the group's buffer. Writing there would look tempting when the group is also a plain ARGB32 image, but whoever writes the pixels must also tell Cairo that this particular surface has changed. The callers probably do that through cairo_get_target, which would be the wrong surface. Refusing needs no cooperation from them: both the fill and the pen code already branch on the result of DirectPixels, and the other branch probably goes through Cairo, which respects the group by itself.

For the clip I use cairo_copy_clip_rectangle_list, which gives the clip as the rectangles of a region. Those rectangles do not overlap, so I can cut each to the image with Intersection, add up the areas and compare the sum with width times height. In the example the list amounts to 1000 pixels for the band and 900 for the rest of the column, and 1900 is less than 10000, so the answer becomes false. With no clip on the same surface there is one rectangle of 100 by 100, the sum is 10000, and the answer stays true. The sums are whole numbers that a double holds exactly at any real image size, so the comparison needs no tolerance.

A simpler rule would be to accept only a list with exactly one rectangle. I prefer the area because a clip can be split into pieces that still tile the whole surface, and the number of pieces is Cairo's business. Trimming to the image also means that a rectangle reaching past the surface cannot make up for a hole inside it.

Some clips have no rectangle list: a circle or a rounded rectangle gives a list whose status is CAIRO_STATUS_CLIP_NOT_REPRESENTABLE. I leave the covered area at zero in that case, and since DirectPixels has already turned away images of zero width or height, zero can never pass the comparison. This is conservative. A rotated rectangle that happens to contain the whole surface may now lose the direct path although it hides nothing, and Cairo then does that drawing. A missed shortcut is acceptable there, whereas painting outside a clip is not. The list must be destroyed on the failing path as well, which Cairo allows for its error lists.

The rectangles come back in user coordinates, just as the extents do, so the matrix has to be the identity while they are read. DeviceClip already saves, replaces and restores the matrix by hand. Instead of writing that sequence a second time, I move it into a small guard class, DeviceSpace, that restores the matrix in its destructor, and both functions use it. DeviceClip still returns the same box and still leaves the caller's transform as it was, which matters because the fill code calls it directly. Its signature and that of DirectPixels do not change.

The cost is one short list allocated each time DirectPixels gets as far as the clip. That is small next to the drawing that follows, so I do not keep the extents comparison as a separate early exit.

A test should draw a gradient and a thin aliased line on an ARGB32 image under the band-and-column clip and check that a pixel such as (50, 50) keeps its old value while (5, 50) may change. A second test should push a group, draw, discard the group and find the surface untouched. A third should confirm that DirectPixels still returns true on an unclipped surface, and that the context's matrix is the same before and after the call.

@@ -3,11 +3,54 @@
  * setup, and a test for whether the target's pixels can be written directly. BeginWorldDrawing
  * clears the path and resets the matrix before adding the pixel-centre translation, so paths and a
  * gradient source set afterwards are taken in that world space. DeviceClip swaps the matrix to
- * identity only briefly and puts the caller's back.
+ * identity only briefly and puts the caller's back. DirectPixels does the same while it reads the
+ * clip; it turns down a shaped clip that leaves out any pixel, and a context with a pushed group.
  */
 #include "native_objects.h"
 
 namespace gdiplus_cairo {
+
+namespace {
+
+// Holds the identity matrix on the context for as long as it lives and then puts the caller's
+// back, so that what Cairo reports in user coordinates comes out in device pixels.
+class DeviceSpace {
+public:
+    explicit DeviceSpace(cairo_t* cr) : m_cr(cr) {
+        cairo_get_matrix(m_cr, &m_matrix);
+        cairo_identity_matrix(m_cr);
+    }
+    ~DeviceSpace() { cairo_set_matrix(m_cr, &m_matrix); }
+    DeviceSpace(const DeviceSpace&) = delete;
+    DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+private:
+    cairo_t* m_cr;
+    cairo_matrix_t m_matrix;
+};
+
+// Whether the clip lets every pixel of a non-empty image through. The clip's rectangles do not
+// overlap, so their areas within the image add up to the image's own only if none is left out. A
+// clip that is no set of whole-pixel rectangles has no list and counts as covering nothing.
+bool ClipCovers(cairo_t* cr, const PixelImage& image) {
+    const DeviceSpace device(cr);
+    const Box whole{0.0, 0.0, D(image.width), D(image.height)};
+    double covered = 0.0;
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        for (int k = 0; k < list->num_rectangles; ++k) {
+            const cairo_rectangle_t& r = list->rectangles[k];
+            const Box part = Intersection(Box{r.x, r.y, r.x + r.width, r.y + r.height}, whole);
+            if (part.x1 < part.x2 && part.y1 < part.y2) {
+                covered += (part.x2 - part.x1) * (part.y2 - part.y1);
+            }
+        }
+    }
+    cairo_rectangle_list_destroy(list);
+    return covered >= whole.x2 * whole.y2;
+}
+
+} // namespace
 
 void SetSourceArgb(cairo_t* cr, Gdiplus::ARGB argb) {
     // Like Cairo's rgba sources, GDI+ colours are not premultiplied; Cairo blends them over what
@@ -33,19 +76,20 @@
 }
 
 Box DeviceClip(cairo_t* cr) {
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
-    // Identity so the extents come out in device pixels; the saved matrix is restored, leaving the
-    // caller's transform as it was.
-    cairo_identity_matrix(cr);
+    // The caller's transform is back in force once the extents are read and this returns.
+    const DeviceSpace device(cr);
     Box clip{};
     cairo_clip_extents(cr, &clip.x1, &clip.y1, &clip.x2, &clip.y2);
-    cairo_set_matrix(cr, &matrix);
     return clip;
 }
 
 bool DirectPixels(cairo_t* cr, PixelImage& image) {
     cairo_surface_t* surface = cairo_get_target(cr);
+    // While a group is pushed, drawing belongs on the group's surface; pixels written to the
+    // target would land beneath it.
+    if (cairo_get_group_target(cr) != surface) {
+        return false;
+    }
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
         return false;
@@ -69,10 +113,8 @@
         return false;
     }
     // The clip must cover the whole surface, since direct writes are bounded only by the image's
-    // size.
-    const Box clip = DeviceClip(cr);
-    return clip.x1 <= 0.0 && clip.y1 <= 0.0 && clip.x2 >= D(image.width) &&
-           clip.y2 >= D(image.height);
+    // size. Its extents would not do: they also span the holes of a shaped clip.
+    return ClipCovers(cr, image);
 }
 
 bool SetBrushSource(cairo_t* cr, const Gdiplus::GpBrush* brush) {
